Several Animator tests check that a bad name is reported by reading the last log message, without knowing that there is one. If the animator stopped reporting, the check would read from an empty list and could crash the test program. A message left by an earlier call could also stand in for a missing one.

A missing report should show up as an ordinary test failure that says what was expected, and only a message from the call under test should count. Please also cover the report for CrossFade to an unknown state and for reading an unknown integer parameter.

The report checks in these tests all have the same shape: make a call that should be refused, then search `log.back()` for a piece of text. `log` is a vector of strings, and `back()` on an empty vector is undefined behaviour. Nothing ahead of these checks establishes that a message has arrived. The check is therefore sound only while the animator behaves correctly, which is the wrong way round for a test.

Take `SetTrigger("ClimbJump")` in the test on missing and mistyped parameters. It comes right after `Make`, so the log is probably still empty at that point. If the animator ignored the unknown name silently, `log.back()` would read an element that does not exist. The likely outcomes are a crash or garbage, and a crash would also take down the tests that come after it in the same process. With a check on the number of messages first, the same regression gives a size of 0 that is not greater than 0, and the failure names the text that was expected.

The second weakness is that `log.back()` says nothing about which call wrote the message. Today the searched texts differ from one call to the next, so this does no harm. It matters as soon as two calls should give the same text, and that is the case I want for states: `Play("Nowhere")` and `CrossFade("Nowhere", 0.5f)` should both complain that there is no state named 'Nowhere'. Under the present pattern a silent `CrossFade` would pass on the message that `Play` has left behind. If the log holds one message before the `CrossFade` and still one after it, comparing the two sizes exposes the silence.

So the check has to wrap the call, and I put it in a fixture member, `ExpectReport`, which takes the call and the expected text. It notes the log size, runs the call, requires the log to have grown and then searches the last message as before. Guarding each site with `ASSERT_FALSE(log.empty())` would remove the undefined behaviour but would still accept an old message. Clearing the log before each call as well would solve both, but it throws away earlier messages and relies on every site remembering to do it.

The size check has to be fatal, because the line after it reads `log.back()`. An `ASSERT_` macro returns only from the function it stands in, here the helper, so the test itself goes on to its remaining checks. That suits these tests: whether the running fade survived a refused `Play` is worth knowing even when the report is missing. I do not require exactly one new message, since the existing checks ask only about the last one and the number is not something they promise.

In the cross-fade test, the transition progress has just been checked as 0.5 when the refused calls are made. At present only `IsInTransition(0)` is checked of the fade afterwards. With a refused `CrossFade` in the picture that is too weak, because a fade started by mistake would also leave the layer in a transition. Checking that the progress is still 0.5 tells the two apart, as a newly started fade would begin at 0. No time is advanced in between, so the value should not move.

`GetInteger("Nope")` is checked only for its result of 0, although the header says of the parameter functions that a missing name is reported. I expect the same wording as for `SetTrigger`, because both the reads and the writes are declared to go through one lookup that does the reporting; the text probably comes from there. The result has to leave the lambda through a variable, and I start it at -1 so that the comparison with 0 cannot pass on the initial value.

None of the existing checks gets weaker: the searched texts stay the same, and the last message must still contain them. The mistyped `SetBool("T", true)` keeps its place before the `Advance`, so the test still shows that the refused call does not set the trigger. Only the tests are concerned here, and the animator's behaviour is unaffected.

@@ -66,6 +66,18 @@
     Animator& animator = go.AddComponent<Animator>();
     animator.SetController(Engine::ParseAnimatorController(json, "test.json"));
     return animator;
+  }
+
+  // Runs `call` and checks that the last message logged while it ran contains `text`. Only
+  // messages from the call itself count, so one left by an earlier call cannot satisfy the check.
+  void ExpectReport(const std::function<void()>& call, const std::string& text) {
+    const size_t before = log.size();
+    call();
+    // Fatal, because without a new message there may be no last one to read. It leaves only this
+    // helper, so the calling test still goes on to its remaining checks.
+    ASSERT_GT(log.size(), before) << "nothing was logged, expected a message with: " << text;
+    EXPECT_NE(log.back().find(text), std::string::npos)
+        << "the last message was '" << log.back() << "', expected in it: " << text;
   }
 
   // Declared before the log and so destroyed after it; this is fine because TearDown has already
@@ -447,10 +459,12 @@
   a.Advance(0.25f);
   EXPECT_NEAR(a.GetTransitionProgress(0), 0.5f, 1e-5f);
   // An unknown state is reported and changes nothing.
-  a.Play("Nowhere");
-  // The fade to Target is still running, which shows that the failed Play did not interrupt it.
+  ExpectReport([&] { a.Play("Nowhere"); }, "no state named 'Nowhere'");
+  ExpectReport([&] { a.CrossFade("Nowhere", 0.5f); }, "no state named 'Nowhere'");
+  // The fade to Target is still running and still at its middle, which shows that the failed calls
+  // neither interrupted it nor started another one.
   EXPECT_TRUE(a.IsInTransition(0));
-  EXPECT_NE(log.back().find("no state named 'Nowhere'"), std::string::npos);
+  EXPECT_NEAR(a.GetTransitionProgress(0), 0.5f, 1e-5f);
 }
 
 // Layer 0 has the IK pass and full weight, layer 1 has no pass, and layer 2 has the pass with
@@ -573,17 +587,18 @@
 // it was.
 TEST_F(AnimatorTest, MissingOrMistypedParametersAreReportedAndIgnored) {
   Animator& a = Make(TwoStates(R"(, "conditions": [{"parameter": "T", "mode": "if"}])"));
-  a.SetTrigger("ClimbJump");
-  EXPECT_NE(log.back().find("no parameter named 'ClimbJump'"), std::string::npos);
+  ExpectReport([&] { a.SetTrigger("ClimbJump"); }, "no parameter named 'ClimbJump'");
   // T exists but is a trigger. The message names its real type, and the call must not set it, or
   // the transition out of Idle would fire in the next Advance.
-  a.SetBool("T", true);
-  EXPECT_NE(log.back().find("'T' is a trigger parameter"), std::string::npos);
+  ExpectReport([&] { a.SetBool("T", true); }, "'T' is a trigger parameter");
   a.Advance(0.1f);
   EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
   EXPECT_FALSE(a.HasParameter("ClimbJump"));
-  // Reading an unknown parameter gives 0.
-  EXPECT_EQ(a.GetInteger("Nope"), 0);
+  // Reading an unknown parameter is reported as well and gives 0. The variable starts at another
+  // value, so that the 0 can only come from the call.
+  int value = -1;
+  ExpectReport([&] { value = a.GetInteger("Nope"); }, "no parameter named 'Nope'");
+  EXPECT_EQ(value, 0);
 }
 
 }  // namespace
